When `qel export` cannot load a test, its error line says only that the file did not load, even if the loader gave a reason. Add that reason to the line. A `--result` file with no measured level in any cycle also passes without a word, so the user finds an empty result only in the viewer; warn about it on standard error. Finally, add a `--verbose` flag that reports, also on standard error, the size of the loaded test, how many cycles were measured, and where each output went after a successful export. Exit statuses and exported data stay as they are.

The `load` helper calls `app::loadTest` and looks only at `shown`. Everything else in the returned `LoadResult` is discarded, although that struct carries `unreadable`, the reason the file could not be read at all, and `readError`, which says that a field did not parse. The line on standard error is therefore the same for a folder given by mistake and for a test with a damaged field. The export can load two files, so a line that names both the file and the cause is worth having.

The second gap is in the `--result` branch. Once the levels are taken, `source.measured` becomes true unconditionally. According to its header, `takeSavedResult` reads "*" as not measured, and its note concerns cycles that the saved file lacks. A saved file of the right length that holds only "*" should therefore bring neither an error nor a note from it. The export then goes ahead as if there were a result to draw, and nothing tells the user that it is empty.

For the load failure I keep the existing text up to "did not load" and append the reason after a colon. That way, anything that searches for the present wording still finds it. A non-empty `unreadable` comes first because it is the more specific reason, then `readError`, and if neither is set the line stays exactly as it is today. The loader may also report the cause through `ConsoleOperator`, which still has to be checked. At worst the cause appears twice, and the final line is then complete by itself.

To detect an empty result I count the cycles in which at least one pin has a code other than `kNotMeasured`. `resultMasks` would be faster per cycle, but it covers only pins 1 to 64, while `resultCode` answers for every pin of the package. The inner loop stops at the first measured pin, so a normal result costs little, and only unmeasured cycles are scanned across all pins. The count runs whenever a result is given, because the warning must not depend on the flag. I leave `source.measured` true even when the count is zero: changing it could alter the exported files, and this work is about what the user is told.

The remaining information is useful but not something every script wants, so it goes behind `--verbose`. Without the flag, a successful export of a sound result prints nothing new. All the new lines go to standard error, because any output may be "-" and the data on standard output has to stay clean. For such an output the message says "standard output" instead of printing a bare dash.

Take a test of 200 cycles and a saved result `r.tst` in which every level is "*". Today the export succeeds with status 0, and this branch prints nothing about the empty result. With the change it prints "qel export: r.tst: no cycle of the test has a measured level" and still returns 0. If 150 of those cycles hold a level, the default output does not change, and `--verbose` adds "qel export: r.tst: measured in 150 of 200 cycles". Similarly, a test `t.tst` with a field that does not parse now ends with "qel export: t.tst did not load: a field in it could not be read" instead of stopping after "load".

The messages about written outputs appear only when `writeExports` returns true. It returns a single bool for all the outputs, so after a failure I cannot tell which files were replaced, and claiming any of them would be a guess. The failure itself is already reported on standard error by `writeExports`, and the status stays 2.

Tests should pin down the reason after "did not load" for an unreadable path and for a field that does not parse, both with status 1. They should also check that the empty-result warning appears without `--verbose` and that the count is right when only some cycles are measured. One more case should export to "-" with `--verbose` and confirm that the new lines reach standard error only.

@@ -18,13 +18,46 @@
 
 struct ExportOptions {
   std::string path, result;
+  bool verbose = false;  // say what was loaded, measured and written
   ExportOutputs outputs;
 };
 
-// Loads a test as the program does; false (said on standard error) when it did not load.
+// Why a load failed, as the end of its error line; empty when the loader gave no reason.
+std::string loadFailure(const app::LoadResult& loaded) {
+  if (!loaded.unreadable.empty()) return ": " + loaded.unreadable;
+  return loaded.readError ? ": a field in it could not be read" : "";
+}
+
+// The number of cycles in which the result holds a level on at least one pin.
+int measuredCycles(const TestDescription& test) {
+  int measured = 0;
+  for (int cycle = 1; cycle <= test.cycleCount; ++cycle) {
+    for (int pin = 1; pin <= test.pinCount; ++pin) {
+      if (test.resultCode(pin, cycle) == kNotMeasured) continue;
+      ++measured;
+      break;
+    }
+  }
+  return measured;
+}
+
+// Says on standard error where each named output went.
+void sayWritten(const ExportOutputs& outputs) {
+  const auto say = [](const char* kind, const std::string& path) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "qel export: %s written to %s\n", kind, path == "-" ? "standard output" : path.c_str());
+  };
+  say("VCD", outputs.vcd);
+  say("CSV", outputs.csv);
+  say("CSV of levels", outputs.csvLevels);
+  say("PNG", outputs.png);
+}
+
+// Loads a test as the program does; false (said on standard error, with the reason) when it did not load.
 bool load(engine::Bench& bench, const std::string& path, ConsoleOperator& op) {
-  if (app::loadTest(bench, path, op).shown) return true;
-  std::fprintf(stderr, "qel export: %s did not load\n", path.c_str());
+  const app::LoadResult loaded = app::loadTest(bench, path, op);
+  if (loaded.shown) return true;
+  std::fprintf(stderr, "qel export: %s did not load%s\n", path.c_str(), loadFailure(loaded).c_str());
   return false;
 }
 
@@ -37,6 +70,9 @@
   ConsoleOperator op(stderr);
   engine::Bench bench;
   if (!load(bench, o.path, op)) return 1;
+  if (o.verbose)
+    std::fprintf(stderr, "qel export: %s: %d pins, %d cycles\n", o.path.c_str(), bench.test.pinCount,
+                 bench.test.cycleCount);
   ExportSource source{o.path, {}};
   if (!o.result.empty()) {
     // The saved result is a test of its own; it is dropped once its levels are taken.
@@ -51,8 +87,16 @@
       std::fprintf(stderr, "qel export: %s: %s\n", o.result.c_str(), taken.note.c_str());
     source.result = o.result;
     source.measured = true;
+    const int measured = measuredCycles(bench.test);
+    if (measured == 0)
+      std::fprintf(stderr, "qel export: %s: no cycle of the test has a measured level\n", o.result.c_str());
+    else if (o.verbose)
+      std::fprintf(stderr, "qel export: %s: measured in %d of %d cycles\n", o.result.c_str(), measured,
+                   bench.test.cycleCount);
   }
-  return writeExports(bench.test, source, o.outputs) ? 0 : 2;
+  if (!writeExports(bench.test, source, o.outputs)) return 2;
+  if (o.verbose) sayWritten(o.outputs);
+  return 0;
 }
 
 const bool registered = registerCommand(
@@ -65,6 +109,8 @@
                        "the result saved from a run (--save-result, \"Сохранить как...\")")
            ->type_name("FILE");
        addExportOutputOptions(command, o->outputs);
+       command.add_flag("--verbose", o->verbose,
+                        "say on standard error what was loaded, measured and written");
        command.footer(
            "'-' writes to standard output. Each file is replaced whole or, on a failure, left as it was.\n"
            "Exit status: 0 written, 1 a test did not load, 2 usage or write error.");
